ParsePlasmaAppletsrc passes over a Plasma desktop whose wallpaper plugin is org.kde.slideshow, even when the file records the picture that the slideshow is showing. On a machine with two monitors, the slideshow monitor then gets the other monitor's picture, and with a single monitor the store names nothing. A slideshow's recorded current picture should be found, and such a desktop should count on equal terms with one that shows a still picture. A slideshow with no recorded picture should still be passed over. Pictures left in the file by a plugin that is no longer in use must not be chosen.

The gap sits in two spots that reinforce each other. NoteContainmentKey stores an Image value only when the group has five parts and its fourth part is org.kde.image, so the same key under org.kde.slideshow is dropped while the file is read. The selection loop then skips any containment whose plugin is set to something other than org.kde.image. Relaxing just one of the two would not help: without the first the value is never stored, and without the second the containment is never considered.

Plasma's slideshow plugin uses the same layout as the still-image plugin: its own General group below Wallpaper, with the picture it currently shows under Image. I am relying on my knowledge of the platform for that, so it is worth checking against a real appletsrc. If it holds, no directory listing or timer logic is needed, because the file already names one picture and the parser only has to read it.

Take a file where containment 1 has lastScreen=0, wallpaperplugin=org.kde.slideshow and a slideshow Image of file:///pictures/b.jpg, while containment 2 has lastScreen=1, wallpaperplugin=org.kde.image and an Image of file:///pictures/still.jpg. For monitor index 0, the present loop skips containment 1, finds no matching lastScreen, and falls back to containment 2, so the answer is still.jpg, which belongs to the other monitor. With the slideshow understood, containment 1 matches index 0 and the answer is b.jpg. Index 1 gives still.jpg either way. If containment 1 is the only one in the file, the present code returns false, and the new code returns true with b.jpg.

The tempting shortcut is to let both plugins write into the existing image field and to accept both plugin names in the loop. That goes wrong as soon as the user has switched between them, because Plasma probably keeps the settings of the plugin no longer in use. The field would then hold whichever group comes last in the file. I therefore keep two fields, image and slide, and decide between them only after the whole file is read, when the plugin is known. This also means that it does not matter whether wallpaperplugin comes before or after the Image keys.

That decision belongs in one small helper, ShownImage, which returns the picture of the plugin in force. An empty plugin still means the still image, as it does today, so a file without wallpaperplugin does not suddenly yield a stale slideshow picture. Any plugin other than these two gives an empty string. The loop needs just one test for emptiness, and the final assignment uses the same helper, so the value returned is always the one that made the containment eligible.

A few cases remain as they are. A slideshow containment with an empty or missing Image of its own is skipped, even if an old org.kde.image picture sits beside it. A containment using some unrelated plugin is skipped whatever pictures are recorded below it. The slideshow value goes through KConfigUnescape just like the still one, so a path holding an escaped space comes out right.

One consequence is visible to callers. When no lastScreen equals the monitor index, the first eligible containment is taken, and that can now be a slideshow standing ahead of a still image. Likewise, if two containments share a lastScreen, the first in the file wins even if it is the slideshow. I considered ranking still images higher, but a slideshow's picture is just as much what the desktop shows, so equal treatment is the simpler rule. The signature is unchanged, and the returned value is the same kind of unescaped Image string as before.

Tests should cover the two-monitor file for both indices and the single slideshow containment. They should also cover a containment holding both pictures, once with each plugin name and once with no wallpaperplugin at all, expecting the slideshow picture only when org.kde.slideshow is set. Last, a slideshow that has only a leftover org.kde.image picture must make the function return false.

@@ -317,12 +317,27 @@
     return !key->empty();
 }
 
+// The wallpaper plugins whose own General group names a picture in its Image key. The slideshow
+// keeps the picture it is showing there.
+constexpr const char* kImagePlugin = "org.kde.image";
+constexpr const char* kSlideshowPlugin = "org.kde.slideshow";
+
 struct Containment {
     std::string id;
     long lastScreen = -1;
     std::string plugin;  // wallpaperplugin, when given
-    std::string image;
+    std::string image;   // the picture of org.kde.image
+    std::string slide;   // the current picture of org.kde.slideshow
 };
+
+// The picture of the plugin in force, "" when it names none. The file can hold settings of both
+// plugins at once, so the other one's picture is never used instead. A containment with no
+// wallpaperplugin key is taken as an image one.
+std::string ShownImage(const Containment& c) {
+    if (c.plugin.empty() || c.plugin == kImagePlugin) return c.image;
+    if (c.plugin == kSlideshowPlugin) return c.slide;
+    return "";
+}
 
 // Containments appear in the order their first relevant key occurs; the pointer returned is valid
 // only until the next push_back.
@@ -337,15 +352,19 @@
 void NoteContainmentKey(const std::vector<std::string>& group, const std::string& key,
                         const std::string& value, std::vector<Containment>* all) {
     if (group.size() < 2 || group[0] != "Containments") return;
-    // [Containments][N] holds lastScreen and wallpaperplugin; deeper groups matter only for
-    // org.kde.image's General Image key.
+    // [Containments][N] holds lastScreen and wallpaperplugin; deeper groups matter only for the
+    // General Image key of org.kde.image and org.kde.slideshow.
     const bool own = group.size() == 2;
-    const bool image = group.size() == 5 && group[2] == "Wallpaper" &&
-                       group[3] == "org.kde.image" && group[4] == "General" && key == "Image";
-    if (!own && !image) return;
+    const bool picture = group.size() == 5 && group[2] == "Wallpaper" && group[4] == "General" &&
+                         key == "Image";
+    const bool image = picture && group[3] == kImagePlugin;
+    const bool slide = picture && group[3] == kSlideshowPlugin;
+    if (!own && !image && !slide) return;
     Containment* c = FindContainment(all, group[1]);
     long screen = -1;
+    // Kept apart, since wallpaperplugin may only be read later.
     if (image) c->image = KConfigUnescape(value);
+    if (slide) c->slide = KConfigUnescape(value);
     // A lastScreen that does not parse leaves the earlier value, -1 by default.
     if (own && key == "lastScreen" && ParseNumber(value, &screen)) c->lastScreen = screen;
     if (own && key == "wallpaperplugin") c->plugin = value;
@@ -379,8 +398,8 @@
     }
     const Containment* chosen = nullptr;
     for (const Containment& c : all) {
-        // A containment with no wallpaperplugin key is still taken as an image one.
-        if (c.image.empty() || (!c.plugin.empty() && c.plugin != "org.kde.image")) continue;
+        // Eligible is a containment whose plugin in force names a picture, still or slideshow.
+        if (ShownImage(c).empty()) continue;
         if (c.lastScreen == monitor.index) {
             chosen = &c;
             break;
@@ -388,7 +407,7 @@
         if (!chosen) chosen = &c;
     }
     if (!chosen) return false;
-    *image = chosen->image;
+    *image = ShownImage(*chosen);
     return true;
 }
 
